When a scan opens files ahead, the dynamic filters judge a file before its open starts and are not asked again. If a Top-N or join filter tightens while earlier files drain, files it now rules out are still read in full. A file whose permits come late is likewise opened on an old answer. Please have the partition skip such a file if the filters rule it out by the time it is opened or its turn to be drained comes. Count each skipped file as pruned, although it was already counted as kept. Scans without dynamic filters should behave as before.

The opening comment of this code says that a file which survives pruning is held until its permits are granted and then moves into the open. After that, `run()` takes the slot from the front of `in_flight_`, records its path and awaits the open. Nothing between the moment a file is kept and the moment it is drained asks the filters again. That is harmless for a fixed filter, but a `DynamicFileFilter` comes from a join or a Top-N, and its current value is read on every call, so the answer can change while the scan runs.

Opening ahead makes this worse. Take a prefetch of 2 and three files a, b and c with partition values 3, 2 and 1, where the filter keeps everything at first. `schedule_ahead(a_.prefetch + 1)` may open all three at once if permits are free. While a is drained, the Top-N tightens to values of at least 3. Under the present lines b and c are still taken from the queue, awaited and drained, although none of their rows can matter. With a prefetch of 0, b would probably be judged only after a was finished, and it would never be opened. So a larger prefetch loses part of the pruning.

The most valuable place to ask again is therefore the front of the queue, just before `async_wait`. If the filter now answers `Pruned`, the loop drops the slot and continues. In the example, b is dropped when its turn comes, then c, and the partition ends after draining only a. Checking before the wait rather than after it also means that the partition does not sit through an open whose result it would throw away.

The second gap is the file in `kept_`. It can wait a long time, either in `acquire` or because `schedule_ahead` finds no free permit. Once the permits are in hand, I check it again before `start_open`. If it is ruled out, `next_kept()` supplies a replacement, and the permits already granted serve that file. Giving them back and queueing again would cost the partition its place for no gain. If no file is left, the permits are dropped, and the next pass of the loop reaches the normal completion branch.

I considered asking about `kept_` on every call of `next_kept()`. However, `schedule_ahead` runs before every batch, so a partition short of permits would evaluate the filters once per batch for the same file. Asking only when permits have arrived keeps it to one extra evaluation per open, plus one at the front of the queue. Sometimes these follow the first check immediately and learn nothing new, but that is cheap next to opening a file on an object store.

To ask the filters at the front I need the `FileTask`, but `start_open` moves it into the reader, and today the slot keeps only the path. So the slot gets its own copy, made only when `a_.dynamic_filters` is not empty. Without filters there is no copy, the front check is skipped, and the loop over the filters has nothing to do, so those scans read the same files in the same order.

For the counters, calling `dynamic_prune` again would be wrong, because it is declared as counting snapshots, pruned files and kept files, and a file that is kept twice would be counted twice. I call `prune_file` directly and add only to `dynamic_partition_files_pruned` when a file is dropped. The file was already counted as kept, and `Counter` has no subtraction, so a file dropped late appears under both counters. I accept that: the pruned count then explains why a started file was never completed.

Permits need care. An open that is dropped unfinished keeps its permits until it ends, so "Nothing is held now" above `acquire` is no longer strictly true. It is still safe. That open already has both permits and waits for no consumer, and the stream goes away with the last reference to the slot, which returns them. The partition may briefly wait for a permit held by its own dropped open, but that open finishes without it. The comment should say this.

Dropping an open also means that its outcome is never looked at. If b is damaged and the filter rules it out before its turn, its error no longer ends the partition. That is what pruning it earlier would have given. I set `current_path_` before asking the filters, so an exception from a filter names the right file, and I clear it again when the file is dropped.

A test should use a filter whose answer flips on command. With a prefetch of 2, flip it after the first batch of a and expect only a's rows, two pruned files and a completed partition. A second case should limit the permits to one, so that b waits in `kept_`, and check that b is never started. A third should leave the filter unchanged and confirm that rows, order and counters match a single check.

@@ -3,8 +3,9 @@
  * open ahead. Each open is a detached coroutine that puts its outcome into a slot; the partition
  * awaits the slots from the front of a queue, so batches keep the scheduling order however the
  * opens finish. A file that survives pruning is held until its permits are granted, then moves
- * into the open with them. Batches and errors go into the partition's channel, which suspends the
- * loop when full and is finished last.
+ * into the open with them. The dynamic filters are asked again right before the open and when the
+ * file's turn to be drained comes, because they can tighten in between. Batches and errors go into
+ * the partition's channel, which suspends the loop when full and is finished last.
  */
 #include "query_engine/execution/async_scheduler.hpp"
 
@@ -28,8 +29,11 @@
 // The result of one file open, waited for in scheduling order.
 class OpenSlot {
  public:
-  explicit OpenSlot(std::string file) : path(std::move(file)) {}
+  OpenSlot(std::string file, std::optional<FileTask> task) : path(std::move(file)), judged(std::move(task)) {}
   const std::string path;
+  // The file as the dynamic filters judged it, to ask them again before it is drained; none when
+  // the scan has no dynamic filters.
+  const std::optional<FileTask> judged;
 
   // Stores the result before looking for a waiter, so a wait that comes later finds it and
   // completes at once. There is room for one waiter only.
@@ -130,7 +134,9 @@
       // allows 3 opens, and 2 once that file is taken out.
       schedule_ahead(a_.prefetch + 1);
       if (in_flight_.empty()) {
-        // Nothing is held now, so waiting for permits cannot block anyone who waits for us.
+        // Nothing is held now except by opens that were dropped unfinished. Those end without
+        // waiting for anyone and give their permits back, so waiting for permits here cannot block
+        // anyone who waits for us.
         FileTask* task = next_kept();
         if (!task) {
           m.scan_partitions_completed.add(1);
@@ -141,12 +147,20 @@
           if (!stopped()) co_await send(std::unexpected(std::move(permits.error())));
           co_return;
         }
+        // Without a file left the permits go back, and the next pass ends the partition.
+        if (!confirm_kept()) continue;
         start_open(std::move(*permits));
       }
       auto slot = std::move(in_flight_.front());
       in_flight_.pop_front();
       current_path_ = slot->path;
       draining_ = false;
+      // Asked before the wait, so a file ruled out by now costs no more time. Its open finishes
+      // unobserved and gives its permits back then.
+      if (slot->judged && pruned_since_kept(*slot->judged)) {
+        current_path_.clear();
+        continue;
+      }
       co_await slot->async_wait(asio::use_awaitable);
       auto opened = slot->take();
       if (!opened) {
@@ -216,16 +230,41 @@
       auto part = try_partition_permit();
       // Returning here drops the scan permit too, so the partition does not sit on half a pair.
       if (!part) return;
+      if (!confirm_kept()) return;
       start_open(ReadPermits{std::move(part), std::move(scan)});
     }
   }
+
+  // Whether a dynamic filter rules out a file that was kept earlier. Asks the filters directly:
+  // dynamic_prune would count the file as kept once more. A file ruled out here is counted as
+  // pruned, in addition to its earlier count as kept.
+  bool pruned_since_kept(const FileTask& task) {
+    for (const auto& filter : a_.dynamic_filters) {
+      if (filter->prune_file(task) == DynamicFileFilter::Pruned) {
+        a_.metrics->dynamic_partition_files_pruned.add(1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Call with a file in kept_ once its permits are there: the file may have waited long for them.
+  // When it is ruled out by now, the next kept file takes its place; false when none is left.
+  bool confirm_kept() {
+    if (pruned_since_kept(*kept_)) kept_.reset();
+    return next_kept() != nullptr;
+  }
+
   SemaphorePermit try_scan_permit() { return a_.limiter->try_acquire_scan(); }
   SemaphorePermit try_partition_permit() { return a_.limiter->try_acquire_partition(a_.partition); }
 
   // Needs a file in kept_. The path is read before the file moves out, and the tracker is entered
   // before the spawn, so wait_idle() cannot miss the new open.
   void start_open(ReadPermits permits) {
-    auto slot = std::make_shared<OpenSlot>(kept_->path);
+    // The open consumes the task, so the slot gets a copy where there are filters to ask again.
+    std::optional<FileTask> judged;
+    if (!a_.dynamic_filters.empty()) judged.emplace(*kept_);
+    auto slot = std::make_shared<OpenSlot>(kept_->path, std::move(judged));
     in_flight_.push_back(slot);
     FileTask task = std::move(*kept_);
     kept_.reset();
